Most of the streaming tests for the SPC player count buffers or compare a few of them with each other. They would therefore pass if a buffer were repeated, skipped or taken from the wrong tune. Only the rapid-switch test compares what was written with what the emulator library renders.

Make the other tests that stream the test tunes equally strict, on the manual device and on the real-time one. Also cover the rooms: each place in the room table should be heard with its own tune, which continues while the track stays the same. Add a tune that plays for several seconds as well. Keep every existing check.

The strongest check on the music sits at the end of the rapid-switch test. It loads the same image into the emulator library again, renders 3200 frames at a time and requires each logged buffer to equal that render. This catches any wrong buffer, because the expected bytes come from the library itself. The other streaming tests do not have this, although the recorded log they need is already there.

The test about tunes starting from their beginning shows the gap well. It has twelve logged buffers and compares log[8] with log[0], log[9] with log[1] and log[10] with log[0], then asks that log[4] and log[5] differ from log[0]. The buffers log[2], log[3], log[6], log[7] and log[11] are not mentioned in those comparisons. If log[11] came out silent, or log[3] repeated log[2], these lines would still hold.

The real-device test has a similar hole. Around its close it counts writes and checks that the count stays still afterwards, which says that refills happen but not what is in them. The held-up refill test ends by starting track 3 and checking that the device is live and playing. A first buffer left over from the previous tune would pass there, and that is exactly the kind of fault a hand-over test should notice.

At each place in its table, the room test looks only at currentTrack and at the path stored for it. It proves that the decision is right, but not that the chosen file reaches the device. It also does not show by content that a second place with the same track leaves the tune running.

I take the reference render out of the rapid-switch test and give it a small class, Reference. It owns the image, loads it in its constructor and returns the next 100 ms on each call to Next. On top of it, ExpectPlayed takes the whole log and a list of stretches, each with a pitch and a number of buffers. It requires the log to be those stretches in order and nothing more. The final size comparison matters, because an extra buffer at the end would otherwise go unnoticed.

I considered comparing log entries with each other in more places, since that needs no new code. That approach can only say that two buffers agree. If both were wrong in the same way it would pass, and every test would need its own list of index pairs. Stored sample files would be worse, because the tests may run with either of two emulator cores whose output need not match byte for byte. Rendering with the library that is loaded at the time avoids both problems.

There is only one emulator, so a reference render disturbs whatever is streaming. ExpectPlayed therefore asserts that Wav.playing is false before it loads anything, and the callers close the stream first. In the test with twelve buffers this means a WavClose after the count of opens and live devices has been checked, so that check still sees the device open. The image stays a member of Reference for as long as it renders, in case a core keeps the pointer.

For those twelve buffers the expected list is five of pitch 0x1000, three of 0x0800, then two and two of 0x1000. These add up to 12. With a silent log[11], the present comparisons pass. The new check fails in the fourth stretch at its second buffer, and the message gives the index 11. The last stretch also states plainly that the missing file replays the last image from its start, in both primed buffers rather than just the first.

For the rooms I move the table out of the existing test into kPlaces, with a named struct instead of a float array, so that two tests can use the same coordinates. The existing test keeps its assertions on the track and the path. The new test writes a tune for each of the twelve tracks at 0x0800 plus 0x0100 times the track, visits every place and plays one buffer at each. It sets currentTrack to -1 after InitSound, because the header documents that value as no tune and a track left by an earlier test would otherwise probably suppress the first start.

The first two places, (96, 2) and (156, 46), both call for track 3. The expected log therefore begins with one stretch of pitch 0x0B00 and four buffers: two primed and one refill at each place. The third place, (95.9, 2), calls for track 0 and opens a stretch of pitch 0x0800 with three buffers. If the tune restarted at the second place, the present assertions on track and path would still pass, while the new comparison would fail at log[3], where the first buffer would appear instead of the tune's next one.

The test tune has a weakness that limits these comparisons. At pitch 0x1000 it is a 2000 Hz square wave, and 100 ms holds exactly 200 periods. Once the attack is over, successive buffers are probably identical, so a repeat or a skip late in the tune would be invisible. The short sequences stay within the attack or close to it, but a longer run needs a different pitch.

I therefore add a run of sixty refills at pitch 0x0F37, which is about 1902 Hz and gives roughly 190.2 periods per buffer. The wave starts each buffer at another phase, so neighbouring buffers differ even at full volume. The test asserts this directly before comparing the 62 buffers, which keeps the comparison from becoming toothless if someone later changes the pitch.

The real-device test cannot know exactly how many buffers were written before the close, so it uses the size of the log as the length of its only stretch. The existing bound of at least six writes still guards against an empty log. In the held-up refill test, the refill may or may not have been written before the stop, so I take the log size just before track 3 starts. Everything before that point must be the first tune in order, and exactly three buffers of the second tune must follow.

The rapid-switch test keeps its own loop, because it does not know in advance how many refills fall between two switches and accepts as many as match. It only swaps its local rendering for Reference, and its lower bound and closing size check stay as they are. The damaged-file test also stays out, since those files are not test tunes and their sound is not what it is about. Nothing outside the tests changes, and I expect no new timing dependence because the comparisons run after the stream has closed.

@@ -1,6 +1,7 @@
 // The music without a window, so that it also runs under ThreadSanitizer: the emulator
 // library, the wave-out device, the SPC player's streaming and its hand-over between the
-// game thread and the device's thread, and the choice of tune by room.
+// game thread and the device's thread, and the choice of tune by room. What was streamed is
+// held against what the emulator library itself renders of the same tune.
 #include "Harness.h"
 
 #include "fuzz/ReaderChecks.h"
@@ -78,6 +79,50 @@
     return std::sqrt(sum / double(pcm.size() / 2));
 }
 
+const uint32_t kBufferFrames = 3200; // 100 ms at 32 kHz
+const size_t kBufferBytes = 12800;   // of 16-bit stereo
+
+// The test tune of a pitch as the emulator library renders it from its beginning, one
+// buffer after the other. There is one emulator: only while nothing is streaming.
+class Reference {
+  public:
+    explicit Reference(unsigned pitch) : image(TestTune(pitch)), pcm(kBufferBytes) {
+        Player.loadSPCFile(image.data());
+    }
+    const std::vector<char> &Next() {
+        Player.emuAPU(pcm.data(), kBufferFrames, 1);
+        return pcm;
+    }
+
+  private:
+    std::vector<uint8_t> image;
+    std::vector<char> pcm;
+};
+
+// The first so many buffers of the test tune of this pitch.
+struct Stretch {
+    unsigned pitch;
+    size_t buffers;
+};
+
+// The log is these stretches, one after the other, and nothing besides.
+void ExpectPlayed(const std::vector<std::vector<char>> &log,
+                  const std::vector<Stretch> &stretches) {
+    ASSERT_FALSE(Wav.playing) << "a reference render would disturb the stream";
+    ASSERT_TRUE(Player.loadSPCFile && Player.emuAPU);
+    size_t at = 0;
+    for (size_t s = 0; s < stretches.size(); s++) {
+        Reference tune(stretches[s].pitch);
+        for (size_t n = 0; n < stretches[s].buffers; n++, at++) {
+            ASSERT_LT(at, log.size()) << "the log ends within stretch " << s;
+            ASSERT_TRUE(log[at] == tune.Next())
+                << "stretch " << s << ", pitch " << stretches[s].pitch << ": buffer " << at
+                << " is not the tune's " << (n ? "next" : "first");
+        }
+    }
+    EXPECT_EQ(at, log.size()) << "buffers written that belong to no stretch";
+}
+
 TEST_F(AudioTest, TwoBuffersArePrimedOnceEachPlayedOneIsRefilledAndCloseFreesAll) {
     WriteBytes("a.spc", TestTune(0x1000));
     Player.InitSPCPlayer();
@@ -105,6 +150,8 @@
     // A late notice, as if it had been in flight during the close: nothing queued again.
     WaveOutDone(nullptr, WOM_DONE, 0, reinterpret_cast<DWORD_PTR>(&Wav.headers[0]), 0);
     EXPECT_EQ(seams::WaveOutWrites(), 6);
+    // The two primed buffers and the four refills are the tune's first 600 ms, in order.
+    ExpectPlayed(log, {{0x1000, 6}});
     Player.CloseSPCPlayer();
     EXPECT_FALSE(CloseHandle(file)) << "already closed";
     EXPECT_TRUE(!Wav.buffers[0] && !Player.library && !Player.WavOpen());
@@ -127,6 +174,9 @@
     EXPECT_TRUE(log[8] == log[0] && log[9] == log[1] && log[10] == log[0]);
     EXPECT_TRUE(log[4] != log[0] && log[5] != log[0]) << "later on, and another tune";
     EXPECT_EQ(seams::WaveOutOpens() * 10 + seams::LiveWaveOuts(), 41);
+    // Zombies with three refills, Carnival with one, then Zombies from its start twice.
+    Player.WavClose();
+    ExpectPlayed(log, {{0x1000, 5}, {0x0800, 3}, {0x1000, 2}, {0x1000, 2}});
 
     // Two hundred changes with the emulator library and without: no file left open.
     Player.CloseSPCPlayer();
@@ -149,21 +199,32 @@
                               "Arcade",   "Skyward",   "Cottage",  "Meadow",
                               "Hospital", "Roadhouse", "Defeated", "Skirmish"};
 
+// Where the player stands and in what health, and the track that calls for.
+struct Place {
+    float x, z, health;
+    int track;
+};
+
+const Place kPlaces[] = {
+    // rooms with bounds inclusive
+    {96, 2, 30, 3},    {156, 46, 30, 3},    {95.9f, 2, 30, 0},   {250, 70, 30, 1},
+    {175, 0, 30, 1},   {28.5f, 30, 30, 0},  {28.5f, 80, 30, 11}, {2, 29, 30, 11},
+    {49, 170, 30, 5},  {48.9f, 170, 30, 0}, {60, 120, 30, 4},    {220, 220, 30, 2},
+    {230, 120, 30, 6}, {170, 180, 30, 7},   {130, 180, 30, 8},   {140, 100, 30, 9},
+    {1, 59, 30, 0},    {130, 180, 0, 10},   {96, 2, -5, 10}};
+
+void Enter(const Place &place) {
+    stCharacter.posX = place.x, stCharacter.posZ = place.z, stCharacter.health = place.health;
+    MusicMgr->HandleRoomMusic();
+}
+
 TEST_F(AudioTest, TheRoomDecidesTheTuneAndDeathTheDefeat) {
     MusicMgr->InitSound();
-    const float cases[][4] = {
-        // x, z, health, track; rooms with bounds inclusive
-        {96, 2, 30, 3},    {156, 46, 30, 3},    {95.9f, 2, 30, 0},   {250, 70, 30, 1},
-        {175, 0, 30, 1},   {28.5f, 30, 30, 0},  {28.5f, 80, 30, 11}, {2, 29, 30, 11},
-        {49, 170, 30, 5},  {48.9f, 170, 30, 0}, {60, 120, 30, 4},    {220, 220, 30, 2},
-        {230, 120, 30, 6}, {170, 180, 30, 7},   {130, 180, 30, 8},   {140, 100, 30, 9},
-        {1, 59, 30, 0},    {130, 180, 0, 10},   {96, 2, -5, 10}};
-    for (const auto &c : cases) {
-        stCharacter.posX = c[0], stCharacter.posZ = c[1], stCharacter.health = c[2];
-        MusicMgr->HandleRoomMusic();
-        EXPECT_EQ(MusicMgr->currentTrack, int(c[3])) << "at " << c[0] << ", " << c[1];
+    for (const Place &place : kPlaces) {
+        Enter(place);
+        EXPECT_EQ(MusicMgr->currentTrack, place.track) << "at " << place.x << ", " << place.z;
         EXPECT_EQ(MusicMgr->trackPaths[MusicMgr->currentTrack],
-                  ".//Game Data//Music//BGM//" + std::string(kRooms[int(c[3])]) + ".spc");
+                  ".//Game Data//Music//BGM//" + std::string(kRooms[place.track]) + ".spc");
     }
     // Walking within one room never starts the tune again; from one skirmish ground to the
     // other, outdoors in between, it does.
@@ -180,6 +241,27 @@
     EXPECT_EQ(seams::WaveOutOpens(), opens + 3);
 }
 
+TEST_F(AudioTest, EveryPlaceIsHeardWithItsTuneWhichGoesOnWhileTheTrackStays) {
+    // A pitch of its own for every track.
+    const auto pitch = [](int track) { return 0x0800u + 0x0100u * unsigned(track); };
+    for (int track = 0; track < CMusic::kTracks; track++)
+        WriteBytes(Tune(kRooms[track]), TestTune(pitch(track)));
+    MusicMgr->InitSound();
+    MusicMgr->currentTrack = -1; // no tune yet, whatever ran before
+    std::vector<Stretch> heard;
+    int last = -1;
+    for (const Place &place : kPlaces) {
+        Enter(place);
+        PlayOneBuffer();
+        if (place.track != last)
+            heard.push_back({pitch(place.track), 2}); // primed at the change
+        heard.back().buffers++;                       // and the refill
+        last = place.track;
+    }
+    Player.WavClose();
+    ExpectPlayed(seams::WaveOutLog(), heard);
+}
+
 // (Without the emulator library: a whole game, PlayTest.)
 TEST_F(AudioTest, WithoutAnAudioDeviceTheGameIsSilentAndUnharmed) {
     WriteBytes(Tune("Zombies"), TestTune(0x1000));
@@ -190,6 +272,24 @@
     MusicMgr->HandleRoomMusic();
     EXPECT_EQ(MusicMgr->currentTrack, 0);
     EXPECT_TRUE(!Wav.playing && !Wav.device && !seams::LiveWaveOuts());
+}
+
+// At 0x1000 a buffer holds 200 whole periods of the wave, so that buffers after the attack
+// look alike. At this pitch it holds about 190.2: neighbours differ for as long as it plays.
+TEST_F(AudioTest, ALongTuneGoesOnWithoutARepeatedOrASkippedBuffer) {
+    const unsigned pitch = 0x0F37;
+    const size_t refills = 60;
+    WriteBytes("long.spc", TestTune(pitch));
+    Player.InitSPCPlayer();
+    Player.LoadSPC("long.spc");
+    ASSERT_TRUE(Player.WavOpen());
+    for (size_t k = 0; k < refills; k++)
+        PlayOneBuffer();
+    Player.WavClose();
+    const auto log = seams::WaveOutLog();
+    for (size_t k = 1; k < log.size(); k++)
+        ASSERT_TRUE(log[k] != log[k - 1]) << "buffer " << k << " repeats the one before";
+    ExpectPlayed(log, {{pitch, refills + 2}});
 }
 
 TEST_F(AudioTest, OnARealDeviceBuffersAreRefilledFromItsOwnThreadUntilTheClose) {
@@ -206,6 +306,9 @@
     const int writes = seams::WaveOutWrites();
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     EXPECT_EQ(seams::WaveOutWrites(), writes) << "written after the close";
+    // However many there were, they are the tune from its start, in order.
+    const auto log = seams::WaveOutLog();
+    ExpectPlayed(log, {{0x1000, log.size()}});
 }
 
 // --- The hand-over between the game thread and the device's thread --------------------
@@ -267,17 +370,12 @@
     // Switch by switch: the new tune from its first buffer on, each refill its next 100 ms,
     // and nothing else until the next switch.
     const auto log = seams::WaveOutLog();
-    std::vector<char> expected(Wav.bufferSize);
     size_t at = 0;
     for (size_t i = 0; i < waited.size(); i++) {
-        std::vector<uint8_t> image = TestTune(tunes[i % 3].second);
-        Player.loadSPCFile(image.data());
+        Reference tune(tunes[i % 3].second);
         int n = 0;
-        for (; at < log.size(); n++, at++) {
-            Player.emuAPU(expected.data(), 3200, 1);
-            if (log[at] != expected)
-                break;
-        }
+        for (; at < log.size() && log[at] == tune.Next(); at++)
+            n++;
         ASSERT_GE(n, 2 + waited[i]) << "switch " << i << ": buffer " << at << " is not the tune's "
                                     << (n ? "next" : "first");
     }
@@ -344,9 +442,13 @@
     EXPECT_EQ(seams::LiveWaveOuts(), 0) << "the close failed: the device stays attached";
     for (const WAVEHDR &h : Wav.headers)
         EXPECT_FALSE(h.dwFlags & WHDR_INQUEUE) << "a buffer left queued on a closed device";
+    const size_t before = seams::WaveOutLog().size(); // with the held-up refill, if written
     MusicMgr->PlaySPC(3); // the next room's tune opens and streams
     PlayOneBuffer();
     EXPECT_TRUE(Wav.playing && seams::LiveWaveOuts() == 1);
+    // Nothing of the stopped tune reaches the new one, which starts from its beginning.
+    Player.WavClose();
+    ExpectPlayed(seams::WaveOutLog(), {{0x1000, before}, {0x0800, 3}});
 }
 
 // --- The emulator library ---------------------------------------------------------------
